Two players can carry the same name, for example when both come from different machines. The race messages and the score text then print that name for both, so "Ann hit Ann" does not say who scored, and two score lines or a win line cannot be matched to a ship. Players who share a name should be told apart by a number after the name, as in "Ann (2)", in the join, leave, hit and win messages and in the score text. The first of them keeps the plain name. Players with a unique name, and players without a name, read as they do today.

The text that a player reads about a race is built from `Player::name` in four messages and in the score lines. `SetPlayerActive` announces who joined and who left, `Hit` names the shooter and the victim, and `RefreshScore` writes one line per active player and names the winner. All of these take the name exactly as it is stored, and none of them considers whether another player has the same one.

Nothing on the way in makes names unique. The game manager passes each participant's id, name and local flag straight to `SetPlayerInfo`, and the network message for a joining player carries a slot and a name. Inside the program the id distinguishes two players, but the id never reaches the text. The cause is therefore in the presentation, and that is where I want to solve it.

Take three active players: id 0 is Ann, id 1 is Bob and id 2 is Ann again. When id 2 hits id 0, the present lines produce "Ann hit Ann". If nobody had scored before, the score text holds "Ann made hits:0, got hits:1" for id 0 and "Ann made hits:1, got hits:0" for id 2, with nothing to say which line belongs to whom. With the new lines the message is "Ann (2) hit Ann", and the last score line becomes "Ann (2) made hits:1, got hits:0". Bob's line is unchanged.

I do not want to alter `Player::name` to achieve this. It is a public field, other code may compare or display it, and a suffix stored there could be suffixed again when the information is set a second time. Computing the shown name at the moment a text is built keeps the stored name as it was given. It also needs no new member, so the class declaration stays as it is.

The shown names have to be worked out for the whole list, because a label for one player depends on the others. `DisplayNames` goes through the players in list order and returns one label each. The first player with a given name keeps it plain, and later ones get a number starting at 2. Since a player's id is its index in the list, the result can be indexed by id. `Hit` and `RefreshScore` each compute the list once, while `SetPlayerActive` needs only one entry and uses the small wrapper `DisplayName`.

A number alone does not guarantee a unique label, because somebody may really be called "Ann (2)". Suppose the list is Ann, "Ann (2)", Ann. Today the first and the third player both read "Ann". If I only counted earlier players with the same name, the third would read "Ann (2)" and collide with the second. The loop therefore keeps raising the number while the candidate matches any given name or any label already handed out, so the third player reads "Ann (3)". It must end, because both lists are finite and every pass tries a new number.

Checking against all given names, and not only those of earlier players, matters for the order Ann, Ann, "Ann (2)". The second player must skip 2 and become "Ann (3)", because the third is entitled to its own plain name. This also justifies the simple test for whether a name is already used: a numbered label never equals a given name, so finding the plain name among the labels means that an earlier player really has it.

I considered counting only active players, since the score text leaves inactive ones out. That would make labels move during a race: once the first Ann left, the other would turn from "Ann (2)" into "Ann", and her hits would seem to belong to the player who had just gone. It would also make the leave message awkward, because `active` is already false when that message is built. Counting every player in the list means that joining or leaving alone does not change a label. The price is that a single remaining Ann can still carry a number, which I accept because it agrees with the earlier messages.

Labels can still change when the names themselves change. If a lower id is later given the name Ann, it takes the plain form and the higher id gets the number. Each text is computed from the names as they stand at that moment, so a rebuilt score text follows. After a win `RefreshScore` returns early, as it does now, and the text keeps the labels it had.

Empty names need care. The leave branch already stays silent for a player without a name, and I keep that test on `player->name`, not on the label. `DisplayNames` passes an empty name through unchanged, because several unnamed players would otherwise turn into " (2)" and " (3)", which helps nobody. Names are compared exactly, so "Ann" and "ann" count as different; they already look different on screen.

The cost is small. For n players the work is roughly quadratic in string comparisons in ordinary cases, and it happens when a message is built or the score is refreshed, not in every iteration of the score loop. The join and leave label is computed only after the `announce_` check, so silent changes do not pay for it. A cache would have to be invalidated on every name change, which is not worthwhile for a list of racers.

Tests should pin down the hit message, both score lines, the win line and the join and leave lines for two players called Ann, and check that `Player::name` still reads "Ann" for both. One case should have a real "Ann (2)" in the middle of the list and another should have it at the end, each expecting "Ann (3)" for the second Ann. Another should deactivate the first Ann and expect the other to remain "Ann (2)". A race with distinct names and one with unnamed players should give the same texts as before.

@@ -4,7 +4,9 @@
  * and finally every player hands its poses to the models. Local controls, hits and collisions
  * build PlayerUpdate records for every accepting sink, while ApplyUpdate checks incoming records
  * against the path and places remote ships and bullets. A player's id is its index in the player
- * list, which FindPlayer and the records rely on.
+ * list, which FindPlayer, the shown names and the records rely on. Players who share a name are
+ * told apart by a number after the name in the messages and the score text; Player::name itself
+ * stays as it was given.
  */
 #include "game/player_manager.h"
 
@@ -72,6 +74,46 @@
     for (const PathPoint& point : points)
         if (point.position.x == spot.x && point.position.y == spot.y && point.position.z == spot.z) return &point;
     return nullptr;
+}
+
+using PlayerList = std::vector<std::unique_ptr<Player>>;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& entry : names)
+        if (entry == name) return true;
+    return false;
+}
+
+// The names as messages and the score text show them, indexed by player id. The first player
+// with a name keeps it plain and later ones get a number: "Ann", "Ann (2)", "Ann (3)".
+// Inactive players count too, so a label does not change when somebody joins or leaves.
+std::vector<std::string> DisplayNames(const PlayerList& players) {
+    std::vector<std::string> given;
+    given.reserve(players.size());
+    for (const auto& player : players) given.push_back(player->name);
+
+    std::vector<std::string> shown;
+    shown.reserve(given.size());
+    for (const std::string& name : given) {
+        std::string label = name;
+        // Players without a name stay without one.
+        if (!name.empty() && Contains(shown, name)) {
+            int number = 2;
+            // Somebody may really be called "Ann (2)", so a number is skipped when its label is
+            // a given name or was already handed out.
+            do {
+                label = name + " (" + std::to_string(number) + ")";
+                ++number;
+            } while (Contains(given, label) || Contains(shown, label));
+        }
+        shown.push_back(label);
+    }
+    return shown;
+}
+
+// The shown name of a single player of the list.
+std::string DisplayName(const PlayerList& players, const Player& player) {
+    return DisplayNames(players)[static_cast<size_t>(player.id)];
 }
 
 }  // namespace
@@ -170,10 +212,12 @@
     RefreshScore();
     // The state change and the score refresh happen even when announcements are off.
     if (!announce_) return;
+    const std::string shown = DisplayName(players_, *player);
+    // A player without a name leaves silently.
     if (active)
-        AddMessage(player->name + " joined the game.");
+        AddMessage(shown + " joined the game.");
     else if (!player->name.empty())
-        AddMessage(player->name + " left the game.");
+        AddMessage(shown + " left the game.");
 }
 
 void PlayerManager::Step() {
@@ -237,7 +281,9 @@
     SendPlayerUpdate(shooter, false);
     // The victim's update is forced so that even a remote victim's hit state is sent out.
     SendPlayerUpdate(victim, true);
-    AddMessage(shooter.name + " hit " + victim.name);
+    // Shooter and victim may share a name, so the message uses the shown names.
+    const std::vector<std::string> names = DisplayNames(players_);
+    AddMessage(names[static_cast<size_t>(shooter.id)] + " hit " + names[static_cast<size_t>(victim.id)]);
     RefreshScore();
 }
 
@@ -417,18 +463,21 @@
 void PlayerManager::RefreshScore() {
     // After a win the score text stays as it was.
     if (game_over_) return;
+    // Worked out once for the whole list, because a label depends on the other players' names.
+    const std::vector<std::string> names = DisplayNames(players_);
     std::string text;
     for (const auto& player : players_) {
         // Inactive players are left out of the text and cannot win.
         if (!player->active) continue;
-        text += Format("%s made hits:%d, got hits:%d\n", player->name.c_str(), player->made_hits, player->got_hits);
+        const std::string& shown = names[static_cast<size_t>(player->id)];
+        text += Format("%s made hits:%d, got hits:%d\n", shown.c_str(), player->made_hits, player->got_hits);
         // made_hits > 0 keeps a hit limit of 0 or less from giving the win to a player with no
         // hits, and the game_over_ test declares only the first player in list order. With the
         // limit 5, the first active player with 5 made hits wins, and the rest of the text is
         // still built in this call.
         if (player->made_hits > 0 && player->made_hits >= max_hits_ && !game_over_) {
             game_over_ = true;
-            AddMessage(Format("%s wins the game", player->name.c_str()));
+            AddMessage(Format("%s wins the game", shown.c_str()));
         }
     }
     scoreText_ = text;
